When the window keeps step with the X server's count of the display's refreshes and that count fails during the run, the window goes on taking each picture as soon as it is handed over. With `--fps=display` nothing then holds the PC to the display's pace, and at other paces the window may put up far more pictures than the display can show. After such a loss the window should take pictures at the display's refresh rate by the clock. `--verbose` should report the loss when it happens, and the closing line should no longer give a refresh count that stopped partway.

The problem sits in `WaitForPicture`. When `step_` is `RefreshStep::Counted` and `refreshes_` is open, the window's thread waits for a refresh to begin and takes the picture then. `RefreshClock` documents that `IsOpen` turns false once its connection has failed, and the present code does notice this: `!counted || !refreshes_.IsOpen()` sends the thread to the `changed_.wait_for` branch. That branch returns as soon as `handedFresh_` is true, so from the loss onwards a picture is taken the moment it arrives.

That matters most with `--fps=display`. The comment on `WaitUntilTaken` describes the contract: the frame loop waits until the thread has taken the frame, which happens as a refresh begins, so there is one frame to each refresh. Once the count is gone, taking no longer has anything to do with refreshes. The frame loop is released almost at once and draws the next frame, and the demo, which counts in frames, speeds up to whatever drawing and showing allow.

Take a 60 Hz display on which drawing and showing one frame costs 2 ms. Under the present lines the thread wakes for each hand-over, so after the loss the PC runs at something like 500 frames a second. Under the new lines the period is 1,000,000,000 / 60 = 16,666,666 ns, a picture is taken only when a refresh by the clock has begun, and the PC comes back to about 60 frames a second.

At other paces the PC itself does not speed up, but the window does needless work. The frame loop may hand pictures over as often as once a millisecond in the stepped modes, and each one taken sets `showAgain_`. With the clock, the thread takes the newest picture once a period, and the ones in between are simply replaced, as they are while the X server counts.

The obvious alternative is to switch `step_` to `RefreshStep::Clock` and let the existing `KeepDisplayPace` do the work. I reject it because `step_` is a plain member, documented as fixed once the window counts as open, and the frame loop reads it without the mutex. Writing it from the window's thread in the middle of a run would be a data race. Keeping the clock on the window's thread preserves the hand-shake the frame loop already relies on, which is waiting until its frame is taken.

Reopening the connection is another option, and I leave it out. A server that has just dropped one connection may keep a new one waiting, and the window's thread would stand still meanwhile. Falling back to the clock needs nothing from the server, and the clock is already what the window uses where nothing says when the display refreshes.

The state is small: when the next refresh begins by the clock, and whether the loss has been noted. Only the window's thread uses it, so a `thread_local` in this file is enough and needs no lock. `KeepStepWithRefreshes` resets it whenever it chooses a step, so a window opened later does not inherit an earlier window's loss.

`HandOverIfDue` already has the arithmetic for moving on to the next due time: add one period, or start again at now plus one period if that moment has passed too. I want the same rule here, so it becomes the shared `RefreshAfter`. With a period of 16.67 ms and a refresh due at 100 ms, being looked at at 101 ms gives 116.67 ms. Being looked at at 130 ms gives 146.67 ms, because 116.67 ms has already gone by. The old lines in `HandOverIfDue` give the same two values, including the restart when the next time equals now exactly.

Events must still be read often while the clock runs. The thread therefore sleeps until the next refresh or for `EventInterval`, whichever is shorter, and only `stopping_` ends that sleep early. At 60 Hz this means a few short waits in each period, most of which return true without taking anything. A refresh that finds no fresh picture is passed over, and a picture that comes later waits for the next one, just as with a counted refresh. The period is read on every call, so if it changes, for instance because the window moves to another display, the clock follows it from the next refresh on.

The call in which the count fails needs care. If the X server itself has ended, SDL's connection fails as well, and that loss has a report of its own that ends the run. So this call only sets the first clocked refresh and returns true, which gives the event loop a chance to find the lost display first. The loss of the count is noted on the following call. Returning early does not swallow a request to stop, because `stopping_` stays set and the next call looks at it.

The closing `--verbose` line has a related flaw. It sets `framesShown_` for the whole run beside a span of refreshes that probably stops growing when `refresh_` stays 0. Suppose the refreshes shown at run from 1000 to 1599 before the loss, with 600 frames shown by then and 5000 by the end. The present line would say 5000 frames were shown over 600 refreshes, which makes no sense.

With the new lines, the notice given at the loss carries the pair that still belongs together: 600 frames, over 600 of the display's refreshes. Then `firstShownRefresh_` and `lastShownRefresh_` go back to 0, and the closing line omits the clause, as it already does when `firstShownRefresh_` is 0. The code that records shown refreshes has to leave 0 alone when `refresh_` is 0. It probably does, since a timed-out wait already gives it that value, but this should be checked.

Two pieces of wording are now needed twice, so each gets one small function: the clause about refreshes, and the statement that the window takes the latest frame so many times a second by the clock. The message for `RefreshStep::Clock` and the closing line of a run whose count never fails read exactly as before. The comments on `WaitUntilTaken`, `KeepDisplayPace`, `WaitForPicture` and `KeepStepWithRefreshes` have to mention the fallback, since otherwise they would describe only the run in which the count lasts.

A test should open the window on an X server with the Present extension, break only the refresh connection, and check that `--fps=display` stays near the display's rate afterwards. With `--verbose` it should find the notice once and no refresh clause in the closing line. It should also check that closing the window still works promptly while the clock is in use. A run that ends the whole server should still report the lost display, and a run whose count never fails should take pictures as it does today. `RefreshAfter` can be pinned through the two cases above, one slightly late and one more than a period late.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,18 +21,73 @@
 
 namespace platform {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The display's refreshes kept by the clock, for a window that kept step with the X server's count
+// of them and lost it during the run: from then on one is taken to begin each refresh period.
+struct ClockedRefreshes {
+    // When the next one begins.
+    TimePoint Next{};
+    // Whether the loss of the count was noted (and, with --verbose, said).
+    bool Noted = false;
+};
+
+// Used by the window's thread alone; KeepStepWithRefreshes starts it afresh.
+thread_local ClockedRefreshes clockedRefreshes;
+
+// When the refresh after the one due begins: a period later, or a period from now where that has
+// gone by as well, so that refreshes missed are not made up for in a rush.
+TimePoint RefreshAfter(TimePoint due, TimePoint now, std::chrono::nanoseconds period) {
+    const TimePoint next = due + period;
+    return next > now ? next : now + period;
+}
+
+// Whether the next refresh by the clock has begun; if so, the one after it is waited for next.
+bool RefreshBegan(ClockedRefreshes& refreshes, TimePoint now, std::chrono::nanoseconds period) {
+    if (now < refreshes.Next) {
+        return false;
+    }
+    refreshes.Next = RefreshAfter(refreshes.Next, now, period);
+    return true;
+}
+
+// Over how many refreshes frames were shown, to follow their number in a message; empty where the
+// refreshes were not counted (first is 0).
+std::string OverRefreshes(uint64_t first, uint64_t last) {
+    if (first == 0) {
+        return {};
+    }
+    return ", over " + std::to_string(last - first + 1) + " of the display's refreshes";
+}
+
+// How the window takes its frames where nothing says when the display refreshes.
+std::string TakenByClock(int rate) {
+    return "so the window takes the latest frame " + std::to_string(rate) +
+           " times a second by the clock";
+}
+
+// The X server's count was lost during the run: what the window does now, and what it had shown
+// while the count lasted.
+void SayCountLost(uint64_t framesShown, const std::string& refreshes, int rate) {
+    std::fprintf(stderr,
+                 "kalidrome: the X server no longer says when the display refreshes, %s; until "
+                 "then the window showed %llu frames%s\n",
+                 TakenByClock(rate).c_str(), static_cast<unsigned long long>(framesShown),
+                 refreshes.c_str());
+}
+
+} // namespace
+
 // With --verbose, how many of the PC's frames the window put on screen, and where the X server
-// counts the display's refreshes, over how many of them.
+// counted the display's refreshes to the end, over how many of them.
 void WindowFrontend::SayFramesShown() const {
     if (!settings_.Verbose || opened_ == std::chrono::steady_clock::time_point{}) {
         return;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - opened_;
-    std::string refreshes;
-    if (firstShownRefresh_ != 0) {
-        refreshes = ", over " + std::to_string(lastShownRefresh_ - firstShownRefresh_ + 1) +
-                    " of the display's refreshes";
-    }
+    const std::string refreshes = OverRefreshes(firstShownRefresh_, lastShownRefresh_);
     std::fprintf(stderr,
                  "kalidrome: the PC drew %llu frames in %.2f s; the window showed %llu of them%s\n",
                  static_cast<unsigned long long>(framesDrawn_), seconds.count(),
@@ -74,10 +130,7 @@
     }
     HandOver();
     const std::chrono::nanoseconds period(refreshPeriod_.load(std::memory_order_relaxed));
-    nextHandOver_ += period;
-    if (nextHandOver_ <= now) {
-        nextHandOver_ = now + period;
-    }
+    nextHandOver_ = RefreshAfter(nextHandOver_, now, period);
 }
 
 void WindowFrontend::HandOver() {
@@ -93,7 +146,8 @@
 }
 
 // At the display's pace the frame loop waits here until the window's thread has taken the frame,
-// which it does as a refresh begins, so the next frame is drawn just after one refresh and shown
+// which it does as a refresh begins (or, once the X server's count of them is lost, as the clock
+// says that one does), so the next frame is drawn just after one refresh and shown
 // at the next: one frame to each refresh, each shown once. A stop signal, the window closed or the
 // PC held end the wait at once; a window that takes nothing ends it after LongestStepWait.
 void WindowFrontend::WaitUntilTaken() {
@@ -115,7 +169,9 @@
 
 // At the display's pace where nothing says when it refreshes, the PC is held by the clock to the
 // rate the display gives (or the one taken for it), and follows it when the window moves to
-// another display. Elsewhere the pace asked for (--fps) holds.
+// another display. Elsewhere the pace asked for (--fps) holds. Where the X server's count of the
+// refreshes is lost during the run, step_ stays as it was chosen and nothing changes here: the
+// window's thread then takes the frames by the clock, and the frame loop waits for it as before.
 void WindowFrontend::KeepDisplayPace() {
     if (!settings_.FpsOfDisplay) {
         return;
@@ -129,15 +185,37 @@
 
 // Events are read every few milliseconds, and at once when a picture comes; where the X server
 // counts the refreshes, as each one begins (or after LongestRefreshWait, for a server that does
-// not answer), and the picture is taken then, so that it goes on screen at that refresh. False
-// once the frame loop asks the window to close. Where the compositor says when the last picture
-// was shown, the next is taken once it has (or after LongestRefreshWait).
+// not answer), and the picture is taken then, so that it goes on screen at that refresh. Where
+// that count was lost during the run, events are read every few milliseconds and the picture is
+// taken once a refresh period by the clock, so that the display's pace still holds the PC. Where
+// the compositor says when the last picture was shown, the next is taken once it has (or after
+// LongestRefreshWait). False once the frame loop asks the window to close.
 bool WindowFrontend::WaitForPicture() {
     constexpr auto EventInterval = std::chrono::milliseconds(5);
+    const std::chrono::nanoseconds period(refreshPeriod_.load(std::memory_order_relaxed));
     refresh_ = 0;
     const bool counted = step_ == RefreshStep::Counted && refreshes_.IsOpen();
-    if (counted && !refreshes_.WaitForRefresh(LongestRefreshWait, refresh_)) {
-        refresh_ = 0;
+    if (counted) {
+        if (!refreshes_.WaitForRefresh(LongestRefreshWait, refresh_)) {
+            refresh_ = 0;
+        }
+        if (!refreshes_.IsOpen()) {
+            // The count is lost, and the clock takes over. The events are read first: a server
+            // that has ended fails SDL's connection too, and that is told as a lost display.
+            clockedRefreshes.Next = std::chrono::steady_clock::now() + period;
+            return true;
+        }
+    }
+    const bool byClock = step_ == RefreshStep::Counted && !counted;
+    if (byClock && !clockedRefreshes.Noted) {
+        clockedRefreshes.Noted = true;
+        if (settings_.Verbose) {
+            SayCountLost(framesShown_, OverRefreshes(firstShownRefresh_, lastShownRefresh_),
+                         refreshRate_.load());
+        }
+        // The run's frames can no longer be set beside the refreshes counted, which end here.
+        firstShownRefresh_ = 0;
+        lastShownRefresh_ = 0;
     }
     if (step_ == RefreshStep::Shown && output_.WaitsUntilShown()) {
         // The picture is taken only once it can go on screen, so that at the display's pace the
@@ -145,13 +223,20 @@
         output_.WaitUntilShown(LongestRefreshWait);
     }
     std::unique_lock lock(mutex_);
-    if (!counted || !refreshes_.IsOpen()) {
+    bool due = true;
+    if (byClock) {
+        // A picture that comes before the refresh waits for it, as it does where they are counted.
+        const TimePoint nextEvents = std::chrono::steady_clock::now() + EventInterval;
+        changed_.wait_until(lock, std::min(nextEvents, clockedRefreshes.Next),
+                            [this] { return stopping_; });
+        due = RefreshBegan(clockedRefreshes, std::chrono::steady_clock::now(), period);
+    } else if (!counted) {
         changed_.wait_for(lock, EventInterval, [this] { return handedFresh_ || stopping_; });
     }
     if (stopping_) {
         return false;
     }
-    if (handedFresh_) {
+    if (due && handedFresh_) {
         std::swap(handed_, shown_);
         handedFresh_ = false;
         showAgain_ = true;
@@ -167,8 +252,11 @@
 // Mesa's software OpenGL on an X server without a card ignores it), the X server still counts the
 // monitor's refreshes for its Present extension, even Xvfb's (at 60 Hz), and the picture is put on
 // screen as each one begins. Otherwise (SDL's Wayland driver, a server without Present) the clock
-// hands the latest frame over once a refresh period. Says which, for --verbose.
+// hands the latest frame over once a refresh period. Says which, for --verbose. The choice stands
+// for as long as the window is open; a count the X server stops giving is made up for by the clock
+// in WaitForPicture.
 std::string WindowFrontend::KeepStepWithRefreshes() {
+    clockedRefreshes = ClockedRefreshes{};
     if (output_.SwapAtRefresh()) {
         step_ = RefreshStep::Swap;
         return "each frame goes on the display's next refresh: OpenGL swaps in step with it";
@@ -194,8 +282,7 @@
     SDL_ClearError();
     step_ = RefreshStep::Clock;
     return "nothing says when the display refreshes (" + why +
-           "), so the window takes the latest frame " + std::to_string(refreshRate_.load()) +
-           " times a second by the clock";
+           "), " + TakenByClock(refreshRate_.load());
 }
 
 void WindowFrontend::ReadRefreshPeriod() {
